The tests for printers whose driver takes UTF-8 draw only "Größe", a text that Windows-1252 holds as well. They therefore show how many bytes go out, but not whether such a connection prints a text that the code page cannot hold, which is the reason for using UTF-8. They also draw on only one connection at a time. Please cover a text like "Жuk" for every driver answer already tried. Please also cover whole labels, with a text and with a barcode, on a UTF-8 connection and an ANSI connection open together, so that neither takes over the other's encoding.

The test OnlyADriverTakingUtf8GetsUtf8Texts sets the ANSI code page to 1252, makes the driver give one of five answers to the code page question, connects, and draws "Größe". It then reads the byte count at the end of the D_TextOut record. The count is 5 for the answers 0, -1 and the smallest 32-bit integer, and 7 for the answers 1 and 0x7FFFFFFF. That pins down which encoding is used, and I want to keep all of it.

The weakness is the choice of text. Windows-1252 holds every character of "Größe", so the draw succeeds whatever the driver answers. Suppose the device context first checked a text against the ANSI code page and only afterwards converted it to UTF-8. It would still send 7 bytes for the answer 1, and the test would stay green. Yet a label with Cyrillic characters would be refused on a printer that is able to print it.

"Жuk" tells these two behaviours apart. Windows-1252 has no code for "Ж", while UTF-8 needs two bytes for it and one for each of the other two letters, so 4 in all. With the driver answer 0, TextOut must return false, no D_TextOut record may appear, and GetRefusedText must return "Жuk". With the answer 1, TextOut must succeed and the single record must end in 4. The present lines try neither.

I put this second text into the existing table rather than into a table of its own. The five answers are the interesting inputs for both texts, and the negative ones matter here as well: a driver that answers with an error must keep refusing what the code page cannot hold. One more column gives the UTF-8 byte count of "Жuk", and 0 in that column means that nothing is sent. Each row then says in one line what its answer means for both texts.

The second gap is about scope. In each round the loop opens a probe connection while the driver answers 0, and then a connection with the answer under test. It draws only on the latter, which is always the one opened last. If the answer were kept once for the whole driver library, and each new connection overwrote it, the present loop could not notice. The driver interface promises UTF-8 per connection, so a test should hold the engine to that.

To show it, two connections have to be open at the same time and both have to draw. The new test opens FILE:ansi first, with the driver's usual answer, and then FILE:utf8 with the answer 1. If the last answer won for both, the ANSI connection would send "Жuk" and fail the test. If the first answer won, the UTF-8 connection would refuse it and fail the test too. I also assert that the two driver contexts differ, because otherwise the comparison would mean nothing.

The order of use matters too, so the test prints on the UTF-8 connection, then on the ANSI one, then on the UTF-8 one again. The last round catches an engine that lets a refusal on one connection change how the other one converts. It also catches one that asks the question again at the start of a document, because by then the driver answers 0 again and the UTF-8 connection would fall back to the code page.

I make these checks on whole pages and not only on the return value of the draw call. What a user notices is whether the label comes out, and that is decided at EndPage. On the UTF-8 connection EndPage must return 1 for both labels, and the driver must record two D_EndMultiplePage calls. On the ANSI connection EndPage must return a negative number and the driver must record none. The wording of the failure in the trace is a separate matter, probably checked with the refused labels already, so I leave it out.

Barcodes belong in the same test. The driver interface lists barcode data beside texts as what becomes UTF-8 on such a connection, yet the present UTF-8 test never calls CodeOut. I check its result, the refused text and the outcome of the page, but not the exact form of the driver's record for it. For the text I do compare the record, because its form is known: the context, the position 10,20, the text and the byte count 4.

Both tests need a connection made while the driver gives a chosen answer, and the present test does that inline: it looks up krvtest_set, sets code_page_answer, connects, and sets it back to 0. I move that sequence into the fixture next to Connect, so that the new test does not copy it. The function needs a context whose driver is already loaded, since krvtest_set has to be found before the new connection exists. The loop passes its probe, and the new test passes the ANSI connection, so the lifetimes in the loop stay as they are.

A few details need care. The question is asked once per connection, so each connection with a chosen answer needs a port that has not been used before. The loop already numbers its ports, and the new test uses names of its own. The recorded calls are shared by both connections, so I clear them at the start of each round and read them at its end. I compare the result of StartDoc with greater than 0 rather than with 1, because the same driver starts several documents here and the exact job number is not what this test is about.

Nothing outside the tests changes, and the existing expectations for "Größe" keep their values. Two comments need to follow: the one at the top of the file speaks only of texts in the ANSI code page, and the one above the present test says nothing about texts that the code page cannot hold. I expect the checks to hold with the engine as it is, because they follow from the rule that a connection which took UTF-8 converts to UTF-8 and any other converts to the ANSI code page or refuses.

@@ -1,5 +1,5 @@
 // The thermal-printer device context over the test driver: selections, paper lists, texts in
-// the ANSI code page, document calls, and whether the printer may repeat a job's labels.
+// the ANSI code page or in UTF-8, document calls, and whether the printer may repeat a job's labels.
 #include "printing/KrvText.h"
 #include "printing/QnKrvDC.h"
 #include "KrvFixture.h"
@@ -36,6 +36,16 @@
         dc->SetDriverModels(&models);
         EXPECT_TRUE(dc->Setup(u"krv_full", u"Thermal " + port, port));
         EXPECT_TRUE(dc->SetDevMode(nullptr));
+        return dc;
+    }
+    // Connects to a port not used before, while the driver gives that answer to the question
+    // whether it takes UTF-8 (asked once per connection); loaded is any context of the driver.
+    std::unique_ptr<QnKrvDC> ConnectAnswering(QnKrvDC& loaded, const CString& port, int32_t utf8Answer)
+    {
+        auto set = marlo::GetProcAddressAs<void (*)(const char*, int32_t)>(Driver(loaded).GetHandle(), "krvtest_set");
+        set("code_page_answer", utf8Answer);
+        auto dc = Connect(port);
+        set("code_page_answer", 0);
         return dc;
     }
     CKrvDriver& Driver(QnKrvDC& dc) { return *static_cast<CKrvDriver*>(dc.GetPrinterDriver()); }
@@ -224,28 +234,75 @@
 
 // Only a driver that takes UTF-8 (a positive answer to the code page question) gets label texts
 // in UTF-8; one answering with an error keeps the ANSI code page, as one that does not know it.
+// A text the code page cannot hold goes out in UTF-8 too, and is refused where the code page stays.
 TEST_F(QnKrvDCTest, OnlyADriverTakingUtf8GetsUtf8Texts)
 {
     marlo::SetAnsiCodePage(1252);
-    const CString text(u"Gr\u00f6\u00dfe");
+    const CString text(u"Gr\u00f6\u00dfe"), cyrillic(u"\u0416uk");
     const struct {
         int32_t answer;
-        int bytes; // "Größe": 5 in Windows-1252, 7 in UTF-8
-    } cases[] = {{0, 5}, {-1, 5}, {-2147483647 - 1, 5}, {1, 7}, {0x7FFFFFFF, 7}};
+        int bytes;         // "Größe": 5 in Windows-1252, 7 in UTF-8
+        int cyrillicBytes; // "Жuk": 4 in UTF-8; 0: not in Windows-1252, nothing is sent
+    } cases[] = {{0, 5, 0}, {-1, 5, 0}, {-2147483647 - 1, 5, 0}, {1, 7, 4}, {0x7FFFFFFF, 7, 4}};
     int port = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         auto probe = Connect(u"FILE:probe");
-        auto set = marlo::GetProcAddressAs<void (*)(const char*, int32_t)>(Driver(*probe).GetHandle(), "krvtest_set");
-        set("code_page_answer", c.answer);
         // A connection of its own: the question is asked once per connection.
-        auto dc = Connect(CString(u"FILE:cp") + CString(QString::number(++port)));
-        set("code_page_answer", 0);
+        auto dc = ConnectAnswering(*probe, CString(u"FILE:cp") + CString(QString::number(++port)), c.answer);
         Reset(*dc);
         EXPECT_TRUE(dc->TextOut(1, 2, text.GetString(), text.GetLength()));
         const QStringList out = Calls(*dc).filter("D_TextOut");
         ASSERT_EQ(out.size(), 1);
         EXPECT_TRUE(out[0].endsWith(" " + QString::number(c.bytes))) << out[0].toStdString();
+        Reset(*dc);
+        EXPECT_EQ(dc->TextOut(1, 2, cyrillic.GetString(), cyrillic.GetLength()), c.cyrillicBytes > 0);
+        const QStringList cyrillicOut = Calls(*dc).filter("D_TextOut");
+        if (!c.cyrillicBytes) {
+            EXPECT_TRUE(cyrillicOut.isEmpty()) << cyrillicOut.join(" | ").toStdString();
+            EXPECT_EQ(dc->GetRefusedText(), cyrillic);
+            continue;
+        }
+        ASSERT_EQ(cyrillicOut.size(), 1);
+        EXPECT_TRUE(cyrillicOut[0].endsWith(" " + QString::number(c.cyrillicBytes))) << cyrillicOut[0].toStdString();
+    }
+}
+
+// Two connections of one driver go each by its own answer: a label whose text or barcode the
+// code page cannot hold prints on the one that took UTF-8, before and after the same label
+// failed on the one that did not.
+TEST_F(QnKrvDCTest, ConnectionsSideBySideKeepTheirOwnTextEncoding)
+{
+    marlo::SetAnsiCodePage(1252);
+    auto ansi = Connect(u"FILE:ansi");
+    auto utf8 = ConnectAnswering(*ansi, u"FILE:utf8", 1);
+    ASSERT_NE(ansi->GetDriverContext(), utf8->GetDriverContext());
+    const CString text(u"\u0416uk");
+    DOCINFO info;
+    info.lpszDocName = u"Labels";
+    for (QnKrvDC* dc : {utf8.get(), ansi.get(), utf8.get()}) {
+        const bool takesUtf8 = dc == utf8.get();
+        SCOPED_TRACE(takesUtf8 ? "UTF-8" : "ANSI");
+        Reset(*dc);
+        ASSERT_GT(dc->StartDoc(&info), 0);
+        for (bool barcode : {false, true}) {
+            SCOPED_TRACE(barcode ? "barcode" : "text");
+            ASSERT_EQ(dc->StartPage(), 1);
+            const BOOL drawn = barcode ? dc->CodeOut(10, 20, text.GetString(), text.GetLength())
+                                       : dc->TextOut(10, 20, text.GetString(), text.GetLength());
+            EXPECT_EQ(drawn, takesUtf8);
+            if (takesUtf8) {
+                EXPECT_EQ(dc->EndPage(), 1);
+            } else {
+                EXPECT_EQ(dc->GetRefusedText(), text);
+                EXPECT_LT(dc->EndPage(), 0);
+            }
+        }
+        dc->AbortDoc();
+        const QStringList calls = Calls(*dc);
+        const QString sent = "D_TextOut " + QString::number(dc->GetDriverContext()) + " 10,20 \u0416uk 4";
+        EXPECT_EQ(calls.filter(sent).size(), takesUtf8 ? 1 : 0) << calls.join(" | ").toStdString();
+        EXPECT_EQ(calls.filter("D_EndMultiplePage").size(), takesUtf8 ? 2 : 0);
     }
 }
 
